When an install ends, PATHMAPPER::Apply can spoil short paths that it has just put right. If one folder's new short path is the recorded short path of another folder, a file or registry value that mentions both folders can have the first mention rewritten twice and end up naming the wrong folder. Two folders that have exchanged their short names always end up this way. Each mention should finish with the short path of the folder it stood for when Apply began, whether the names form a chain or a circle. Paths that do not collide should come out as they do today.

Apply walks m_entries, asks ImpGetShortPathName for the short path of each longPath, stores it in currentPath and at once lets every ref of that entry replace recordedPath by currentPath. Each entry is therefore finished before the next one is looked at. A ref replaces every mention of the recorded path in its file or registry value, and it has no means of telling a mention that was there from the start from one that an earlier entry has just written.

That is harmless as long as no currentPath equals the recordedPath of a later entry. Short names make the opposite quite likely. The number behind the tilde depends on which folders already exist, so two folders with similar long names can get PROGRA~1 and PROGRA~2 on one computer and the same two names the other way round on another.

Take a chain first. C:\PROGRA~1 is recorded for a folder that is C:\PROGRA~2 here, and C:\PROGRA~2 is recorded for a folder that is C:\PROGRA~3 here. An INI file has one line for each recorded path. The present loop handles C:\PROGRA~1 first, since the map is sorted by recorded path, and both lines then read C:\PROGRA~2. The next entry turns both into C:\PROGRA~3, so the first line names the wrong folder, and Apply still returns true.

The exchange is worse, because no order of the two entries saves it. With C:\PROGRA~1 becoming C:\PROGRA~2 and the reverse, the first pass makes both lines C:\PROGRA~2 and the second makes both C:\PROGRA~1. Starting with the other entry only changes which of the two names both lines end up with.

The cause is that finding the short paths and rewriting the places happen in one loop, so nothing knows about collisions until it is too late. I split the two. The existing loop keeps its tests for a missing ref, a missing longPath, a failed call and an unchanged name, but it now only collects a REWRITE under its recorded path. A second loop runs the refs in the order that OrderRewrites returns.

The ordering rule is short: a rewrite may run when no waiting rewrite still replaces the path that it puts in. In the chain, C:\PROGRA~1 has to wait because C:\PROGRA~2 is still to be replaced. The second entry runs first and gives C:\PROGRA~3, then the first gives C:\PROGRA~2, and each line names its own folder. Because OrderRewrites always takes the first rewrite that is ready, entries that do not collide keep the map's order.

When no rewrite is ready, each waiting one puts in a path that another one replaces, so there must be a circle. I break it by sending one member through a stand-in path. In the exchange, C:\PROGRA~1 first becomes C:\_____1~2, then C:\PROGRA~2 becomes C:\PROGRA~1, and finally C:\_____1~2 becomes C:\PROGRA~2. The two lines end up exchanged, as they should be.

I have to pick the member with some care. Two recorded names can stand for the same folder, so a rewrite can lead into a circle without belonging to it, and giving that one a stand-in would leave the circle closed and the loop running forever. Following the new paths for as many steps as there are waiting rewrites always ends on a true member. Once it has its stand-in, nothing waits for its old path any longer, so the rewrite before it in the circle becomes ready and the rest follows.

The form of the stand-in matters as well. The refs have to find it again as a whole path, so it keeps the folder and everything from the first tilde or dot of the last component, and only the stem is replaced by underscores and a number. It is also as long as the final path as long as the number fits the stem. Binary registry data is rewritten only where the length stays the same, so a mention that could not take the final path does not take the stand-in either and is left as it was.

A stand-in must not be a path that somebody really mentions. ParkingPath therefore compares it with every recorded path in the map and every currentPath found, and raises the number until it is free. The entries that AddIniText makes for short paths without a pair help here, since they keep such paths out of the choice even though Apply never rewrites them. A registry text could still hold a path that the map has never recorded, but a made-up name of underscores and a number is very unlikely to be one.

I considered working out all the replacements of a place in a single pass. That would be the cleanest model, but the refs take one recorded and one current path per call, and the other code that implements them would have to change with it. Ordering the calls solves the problem where it arises and leaves that interface alone.

I also thought of ordering only entries that share a place, since two entries with separate places cannot disturb each other. That would need a comparison of the ref lists for each collision, and all it saves is a second write when a circle has no common place. Circles are rare enough that I prefer the simpler rule.

A failed write still makes Apply return false, and the remaining rewrites still run. The one new risk is a place that accepts the stand-in and then refuses the final path, because it would keep the made-up name. Both writes go to the same file or value within one call of Apply, so this should be very rare, and writing the old path back would probably fail for the same reason.

Tests should pin down the chain and the exchange, each with one place that mentions both folders, and check that both mentions are right and that Apply returns true. A circle of three with a further entry leading into it would guard the choice of the member. The folders have to be made so that the volume gives them the short names the case needs, or the case has to read the real short names first and record them crosswise. A registry value of binary data with names of equal length is worth adding, as it passes through the stand-in too.

@@ -3,8 +3,8 @@
  * mentioned, then rewrites the mentions. AddNamePair supplies the long paths, and the INI and
  * registry methods attach places to the entries in m_entries. An INI file may be added before or
  * after its name pair, but a registry value is noted only when the pair is already known. Apply
- * comes last: it asks the system for each short path, lets the places rewrite themselves and
- * empties the map.
+ * comes last: it asks the system for each short path, puts the rewrites in an order in which none
+ * takes up the result of another, lets the places rewrite themselves and empties the map.
  */
 #include "install/pathmapper.h"
 
@@ -18,6 +18,7 @@
 #include "packagefiles/iwfile.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -87,6 +88,81 @@
     // passing the end of an empty list.
     return std::any_of(parts.begin() + std::min<size_t>(1, parts.size()), parts.end(),
                        [](const STR& part) { return FROOT(part).IsShortName(); });
+}
+
+// One replacement that Apply has to make in every place of entry.
+struct REWRITE {
+    PATHMAPENTRY* entry;
+    STR from;
+    STR to;
+};
+
+typedef std::map<STR, PATHMAPENTRY, PATHORDER> PATHENTRIES;
+// The rewrites still to be run, each under the path that it replaces.
+typedef std::map<STR, REWRITE, PATHORDER> PENDINGREWRITES;
+
+// path is recorded in an entry or is the short path of an entry's folder here.
+bool IsPathInUse(const PATHENTRIES& entries, const STR& path)
+{
+    return std::any_of(entries.begin(), entries.end(), [&path](const PATHENTRIES::value_type& item) {
+        return item.first.CompareNoCase(path) == 0 || item.second.currentPath.CompareNoCase(path) == 0;
+    });
+}
+
+// A path that no entry uses, to stand in for current for a while.
+STR ParkingPath(const STR& current, const PATHENTRIES& entries)
+{
+    // "C:\PROGRA~2" gives "C:\_____1~2". The length stays the same because binary registry data
+    // takes no other, and the ending stays so that the stand-in is found in a text like current.
+    const int slash = current.ReverseFind('\\');
+    const STR folder = slash < 0 ? current : STR(current, 0, slash);
+    const STR name(current, slash + 1, -1);
+    int stem = name.FindOneOf("~.");
+    if (stem < 0)
+        stem = name.GetLength();
+    const STR ending(name, stem, -1);
+    for (int number = 1;; ++number) {
+        STR parkedName(number);
+        while (parkedName.GetLength() < stem)
+            parkedName.PrependChar('_');
+        parkedName += ending;
+        STR parked = folder;
+        parked.AppendPathPart(parkedName);
+        if (!IsPathInUse(entries, parked))
+            return parked;
+    }
+}
+
+// The rewrites in an order in which none replaces a path that an earlier one has put in.
+std::vector<REWRITE> OrderRewrites(PENDINGREWRITES pending, const PATHENTRIES& entries)
+{
+    std::vector<REWRITE> ordered;
+    while (!pending.empty()) {
+        // A rewrite is ready when the path it puts in is not itself waiting to be replaced.
+        const auto ready =
+            std::find_if(pending.begin(), pending.end(), [&pending](const PENDINGREWRITES::value_type& item) {
+                return pending.count(item.second.to) == 0;
+            });
+        if (ready != pending.end()) {
+            ordered.push_back(ready->second);
+            pending.erase(ready);
+            continue;
+        }
+        // Every rewrite waits for another, so some form a circle, as when two folders have
+        // exchanged their short names. The first may only lead into the circle; after as many
+        // steps as there are rewrites the walk is surely inside it.
+        auto member = pending.begin();
+        for (size_t step = 0; step < pending.size(); ++step)
+            member = pending.find(member->second.to);
+        // This one goes by way of a stand-in, which frees its old path for the one before it.
+        REWRITE parked = member->second;
+        pending.erase(member);
+        const STR parkingPath = ParkingPath(parked.to, entries);
+        ordered.push_back({parked.entry, parked.from, parkingPath});
+        parked.from = parkingPath;
+        pending.emplace(parkingPath, parked);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -170,7 +246,7 @@
         const std::vector<STR> parts = SplitComponents(path);
         // The path is put together again from its components so that its key is built the same way
         // as in AddNamePair. An entry made here has no long path yet, and Apply passes over it if
-        // no pair ever supplies one.
+        // no pair ever supplies one; its path is still kept out of the stand-ins that Apply makes.
         if (HoldsShortName(parts))
             Entry(JoinComponents(parts, parts.size())).AddRef(std::make_unique<CMPRECREF>(iniPath, record));
     }
@@ -197,7 +273,9 @@
 
 bool PATHMAPPER::Apply(IWFILE* commonUnapply, IWFILE* userUnapply)
 {
-    bool allApplied = true;
+    // All short paths are found before any place is rewritten, because the new path of one entry
+    // can be the recorded path of another.
+    PENDINGREWRITES pending;
     for (auto& item : m_entries) {
         PATHMAPENTRY& entry = item.second;
         if (entry.refs.empty() || entry.longPath.IsEmpty())
@@ -211,8 +289,12 @@
             continue;
         entry.currentPath = shortPath;
         entry.currentPath.MakeUpper();
-        for (const auto& ref : entry.refs) {
-            if (!ref->Apply(entry.recordedPath, entry.currentPath, commonUnapply, userUnapply))
+        pending.emplace(entry.recordedPath, REWRITE{&entry, entry.recordedPath, entry.currentPath});
+    }
+    bool allApplied = true;
+    for (const REWRITE& rewrite : OrderRewrites(std::move(pending), m_entries)) {
+        for (const auto& ref : rewrite.entry->refs) {
+            if (!ref->Apply(rewrite.from, rewrite.to, commonUnapply, userUnapply))
                 allApplied = false;
         }
     }
